The test that makes a grab fail at each change to the movie is hard to follow. It decides which grab widens the movie by comparing a frame count with 4, and which changes belong to the widening alone by listing event kinds. Both facts sit far from the tables that name the grabs and the changes. The counting of failures is also tangled into the same nested loops. Simplify this so that each table row states what is expected of it, and a row that is wrong about widening gets noticed. Keep every existing check and trace text as strict as today.

The test walks two tables, FailedGrabs and FailedChanges, and for each pair it makes the first change of that kind fail, then the second, and so on, until failsAndGoesOn returns false because the grab no longer fails. The number of failures it got through is reached, and the last step judges that number. The checks themselves are sound. What is awkward is where the knowledge behind them lives.

Two facts are worked out inside the loop body instead of being stated. The first is widens, computed as grab.before == 4. The 4 is really the size of the first part, as the comment on before hints with "in parts of four", but nothing in the comparison says so. The table already has a row named "the grab that widens the movie", so the same fact is written once as a name for people and once as a number for the test. The second is renames, true for Kind::Rename and Kind::FolderSync. It stands for "a change that only the widening makes", yet its name describes the event kind, and a folder sync is not a rename.

The cost shows when someone extends a table. A new FailedGrab row with another count is silently taken as not widening, and a new FailedChange row silently falls into the branch that expects at least two failures. In both cases the author has to find the conditions at the bottom of the test to learn what the row means.

I therefore want each row to carry its own expectation. FailedGrab gets a bool widens, true only for the row with before equal to 4. FailedChange gets a bool wideningOnly, true for "rename" and "folder sync" and false for "write" and "data sync". The test then reads both fields, and the two derived constants disappear. The values are exactly those the conditions give today: 5 == 4 and 8 == 4 are false, 4 == 4 is true, and only the last two kinds satisfy the renames condition.

I considered keeping the comparison and merely giving the 4 a name. That would explain the number, but the classification would still be separate from the rows, and the condition on event kinds would remain. I also considered one expected count per pair of grab and change. That would tie the test to how many writes and syncs a grab happens to make, which the present checks avoid on purpose by asking only for some or none, or for at least two.

A field written by hand can be wrong in a way a computed value cannot, so I want the rows held against the movie itself. Once failsAndGoesOn has grabbed the before frames, and ahead of the failing grab, PastFirstPart() should be the opposite of grab.widens. With parts of four, a take of 5 or 8 frames is already past its first part, while one of 4 frames has just filled it. This check alone does not prove that the next grab widens: a movie with room left in its first part would satisfy it too. The existing expectation that the widening grab reaches at least one rename covers that other half, so the two checks support each other.

The counting loop is the other source of noise. It is a while (true) with a break, inside two range loops, with a counter that is one behind the number passed on, which is why reached + 1 appears twice. I move it into a helper, changesReached, which counts n from 1 and returns n - 1 when failsAndGoesOn returns false. It belongs beside failsAndGoesOn in the unnamed namespace. SCOPED_TRACE works in any function, so the trace for each attempt still reads like "write 1" and still lies under the trace of the grab's name.

Two examples show that the results agree. Take the grab with before equal to 5 and the "rename" row, where failsAndGoesOn returns false at once. Today reached stays 0, widens is false, and EXPECT_EQ compares false with false. With the helper, n is 1, the result is 0, and the comparison is the same. Now suppose a "write" sweep fails three times and returns false on the fourth attempt. Today reached ends at 3; the helper returns 4 - 1, also 3, and EXPECT_GE against 2 holds either way.

The order of the attempts stays the same, because the outer loops and the tables keep their order and n still rises by one. The sweep still has no upper limit, so a grab that failed for every n would run forever, as it would today. I leave that alone, since a limit would be a new rule rather than a simplification.

Nothing outside this test needs to follow, because the tables and both functions are local to the file, and PastFirstPart() is already public on the assembly. The sweep itself is the test for this work. It should pass with the same expectations on reached as before, and setting widens wrongly on any one row should make the new check in failsAndGoesOn fail.

@@ -211,25 +211,27 @@
 
 struct FailedGrab {
     const char* name;
-    int before; // frames grabbed before it, in parts of four
+    int before;  // frames grabbed before it, in parts of four
+    bool widens; // whether it takes the movie past its first part
 };
 
 const FailedGrab FailedGrabs[] = {
-    {"a grab inside an AVIX part", 5},
-    {"a grab that begins a part", 8},
-    {"the grab that widens the movie", 4},
+    {"a grab inside an AVIX part", 5, false},
+    {"a grab that begins a part", 8, false},
+    {"the grab that widens the movie", 4, true},
 };
 
 struct FailedChange {
     const char* name;
     fs::FileEvent::Kind kind;
+    bool wideningOnly; // whether no grab but the one that widens the movie makes it
 };
 
 const FailedChange FailedChanges[] = {
-    {"write", fs::FileEvent::Kind::Write},
-    {"data sync", fs::FileEvent::Kind::DataSync},
-    {"rename", fs::FileEvent::Kind::Rename},
-    {"folder sync", fs::FileEvent::Kind::FolderSync},
+    {"write", fs::FileEvent::Kind::Write, false},
+    {"data sync", fs::FileEvent::Kind::DataSync, false},
+    {"rename", fs::FileEvent::Kind::Rename, true},
+    {"folder sync", fs::FileEvent::Kind::FolderSync, true},
 };
 
 // Whether the grab after `before` frames failed at the n-th change of that kind; if it did, the
@@ -239,6 +241,8 @@
     for (int i = 0; i < grab.before; ++i) {
         t.take.grab();
     }
+    // The movie agrees with the table: only the grab that widens it finds it in one part.
+    EXPECT_EQ(t.take.assembly->PastFirstPart(), !grab.widens);
     QString refused;
     {
         const QString movie = t.take.state->PlayFile;
@@ -263,6 +267,17 @@
     return true;
 }
 
+// How many changes of that kind the grab makes to the movie: the first fails, then the second,
+// and so on, until the grab succeeds because it makes no n-th one.
+int changesReached(const FailedGrab& grab, const FailedChange& change) {
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(change.name) + " " + std::to_string(n));
+        if (!failsAndGoesOn(grab, change.kind, n)) {
+            return n - 1;
+        }
+    }
+}
+
 } // namespace
 
 // Each write, sync, rename and folder sync of a grab past the first part fails in turn.
@@ -270,19 +285,9 @@
     for (const FailedGrab& grab : FailedGrabs) {
         SCOPED_TRACE(grab.name);
         for (const FailedChange& change : FailedChanges) {
-            int reached = 0;
-            while (true) {
-                SCOPED_TRACE(std::string(change.name) + " " + std::to_string(reached + 1));
-                if (!failsAndGoesOn(grab, change.kind, reached + 1)) {
-                    break;
-                }
-                ++reached;
-            }
-            const bool widens = grab.before == 4;
-            const bool renames = change.kind == fs::FileEvent::Kind::Rename ||
-                                 change.kind == fs::FileEvent::Kind::FolderSync;
-            if (renames) {
-                EXPECT_EQ(reached > 0, widens) << change.name;
+            const int reached = changesReached(grab, change);
+            if (change.wideningOnly) {
+                EXPECT_EQ(reached > 0, grab.widens) << change.name;
             } else {
                 EXPECT_GE(reached, 2) << change.name;
             }
